The icon tests never check that an icon tinted from a theme token comes out in that token's colour. For the dark theme's success token they compare only how opaque the normal and disabled icons are, so an icon in the wrong colour would still pass. The fallback to the theme's text colour for an unknown token has no test either. Please have the tests check that the success-tinted icon shows the success colour, and that an unknown token gives an opaque icon in the text colour, in both the light and dark themes. Keep the existing checks.

The token-tinted part of the test asks `Icons::icon` for "check" with "--color-success" and `Theme::dark()`, draws the icon at 32 by 32 as normal and as disabled, and keeps only the highest alpha of each image. Its comment says that the colour comes from the dark theme's success token, but the loop reads nothing except `alpha()`, so that statement is never tested.

A concrete case shows the gap. Suppose the token were ignored and the icon were painted in opaque black. Today `normalAlpha` is 255 and a half-transparent disabled drawing gives a `disabledAlpha` of about 128, so the checks for exactly 255 and for less than 200 both hold. With the colour compared as well, the strongest normal pixel is (0, 0, 0). If the success token has, say, a green value of 160, `EXPECT_NEAR` with a tolerance of 3 sees a difference of 160 and fails.

The second gap concerns unknown tokens. The declaration of the token overload of `Icons::icon` promises that such a token falls back to the theme's text colour, while `Theme::color` gives an invalid colour for an unknown name. If the fallback were lost, that invalid `QColor` would probably be painted as black. On a dark theme this could make an icon nearly unreadable because of one misspelt token name, so the promise deserves a test.

Both new checks need the colour of a pixel that a stroke covers well. The pixmap test already finds one: it scans the image and keeps the pixel with the highest alpha. I move that scan into a small function, `strongestPixel`, and use it for the pixmaps, for the normal and disabled icons, and for the fallback. The alternative is to extend the alpha loop with its own colour tracking and copy the scan once more for the new test, which would leave three nearly identical nested loops.

The function takes its bounds from `image.width()` and `image.height()` instead of a `side` variable or a fixed 32. For the pixmaps this visits the same pixels as before, because the size is asserted just ahead of the scan. For the icons it visits the whole image that `QIcon` returns, which is 32 by 32 at a device pixel ratio of 1. The comparison stays strict, so the first pixel with the highest alpha wins: for alphas 90, 255 and 255 in a row, the result is the second pixel. A fully transparent or empty image yields `Qt::transparent`, with alpha 0, which the opacity checks for normal icons then reject.

I compare red, green and blue with a tolerance of 3, as the pixmap test does. Image formats with premultiplied alpha can round the channels of a partly covered pixel, and looking at the strongest pixel keeps that error small. Exact equality would probably hold at alpha 255, but it would add a second standard for the same question. I leave the colour of the disabled icon alone, since its pixels are faded by design and the existing limit below 200 already describes what matters there.

For the fallback, the expected value comes from `theme.tokens().text`, which holds the colour as CSS text that `QColor` can parse. I use this field because it states directly which colour is meant, without going through another lookup by name. The expected success colour comes from `Theme::dark().color(u"--color-success")`, the same theme and token that the icon is created with.

The fallback test runs over `Theme::light()` and `Theme::dark()`, because a fallback fixed to one scheme's text colour could pass if only that scheme were tested. Each failure message carries "light" or "dark" so that the broken scheme is clear. The test also requires the icon to be non-null and its strongest pixel to have alpha 255. An unknown token is therefore kept distinct from an unknown icon name, which must still give a null icon.

The existing assertions keep their limits: 255 for the normal icon, below 200 for the disabled one, and at least 200 for the pixmaps. `normalAlpha` and `disabledAlpha` keep their names and are now read from the strongest pixels. The comment at the top of the tests describes what is covered, so it has to mention the token's own colour and the text-colour fallback too. No production code needs to change, because these checks only pin down what the icon and theme declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Icons registry. A list of everyday names must be present, "close" must resolve to
  * "x", and names() must list at least 30 entries. Pixmaps must draw in the requested colour at 16,
- * 24 and 48 pixels with a transparent corner. An icon tinted from a dark-theme token must be fully
- * opaque when normal and faded when disabled, and unknown names must give a null icon and a null
+ * 24 and 48 pixels with a transparent corner. An icon tinted from a dark-theme token must show
+ * that token's colour, fully opaque when normal and faded when disabled. An unknown token must
+ * give the theme's text colour, and unknown names must give a null icon and a null
  * pixmap.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "kit/Theme.h"
 
 using namespace novaro::kit;
+
+namespace {
+
+// The first pixel with the highest alpha, which shows the tint with the least rounding.
+QColor strongestPixel(const QImage& image) {
+  QColor strongest(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor px = image.pixelColor(x, y);
+      if (px.alpha() > strongest.alpha()) strongest = px;
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
 
 TEST(IconsTest, TheFrameSetIsEmbeddedUnderItsEverydayNames) {
   const char* names[] = {"dashboard", "home", "users", "dumbbell", "settings", "bell", "search",
@@ -37,13 +54,7 @@
     const QImage image = Icons::pixmap(u"plus", primary, QSize(side, side)).toImage();
     ASSERT_EQ(image.size(), QSize(side, side));
     // The strokes are in the primary colour; the corner stays clear.
-    QColor strongest(Qt::transparent);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const QColor px = image.pixelColor(x, y);
-        if (px.alpha() > strongest.alpha()) strongest = px;
-      }
-    }
+    const QColor strongest = strongestPixel(image);
     EXPECT_GE(strongest.alpha(), 200) << side;
     EXPECT_NEAR(strongest.red(), primary.red(), 3) << side;
     EXPECT_NEAR(strongest.green(), primary.green(), 3) << side;
@@ -51,23 +62,37 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side;
   }
   // The colour comes from the dark theme's success token.
+  const QColor success = Theme::dark().color(u"--color-success");
   const QIcon tinted = Icons::icon(u"check", u"--color-success", Theme::dark());
   ASSERT_FALSE(tinted.isNull());
   // The same icon is drawn at 32 by 32 in both modes so their strongest alpha values can be
   // compared.
   const QImage disabled = tinted.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
   const QImage normal = tinted.pixmap(QSize(32, 32), QIcon::Normal).toImage();
-  int normalAlpha = 0, disabledAlpha = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      normalAlpha = qMax(normalAlpha, normal.pixelColor(x, y).alpha());
-      disabledAlpha = qMax(disabledAlpha, disabled.pixelColor(x, y).alpha());
-    }
-  }
+  const QColor strongest = strongestPixel(normal);
+  EXPECT_NEAR(strongest.red(), success.red(), 3);
+  EXPECT_NEAR(strongest.green(), success.green(), 3);
+  EXPECT_NEAR(strongest.blue(), success.blue(), 3);
+  const int normalAlpha = strongest.alpha();
+  const int disabledAlpha = strongestPixel(disabled).alpha();
   // A normal icon must reach full alpha somewhere, while a disabled one must stay below 200
   // everywhere.
   EXPECT_EQ(normalAlpha, 255);
   EXPECT_LT(disabledAlpha, 200) << "disabled icons are drawn faded";
+}
+
+TEST(IconsTest, UnknownTokensFallBackToTheTextColour) {
+  for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+    const char* scheme = theme.isDark() ? "dark" : "light";
+    const QColor text(theme.tokens().text);
+    const QIcon icon = Icons::icon(u"check", u"--no-such-token", theme);
+    ASSERT_FALSE(icon.isNull()) << scheme;
+    const QColor strongest = strongestPixel(icon.pixmap(QSize(32, 32)).toImage());
+    EXPECT_EQ(strongest.alpha(), 255) << scheme;
+    EXPECT_NEAR(strongest.red(), text.red(), 3) << scheme;
+    EXPECT_NEAR(strongest.green(), text.green(), 3) << scheme;
+    EXPECT_NEAR(strongest.blue(), text.blue(), 3) << scheme;
+  }
 }
 
 TEST(IconsTest, UnknownNamesGiveNoIcon) {
